When WriteInstallPaths cannot record the paths, it returns false, but the folders it created on the way to the settings file stay on disk. A failed installation can therefore leave an empty settings folder, and sometimes empty parents above it, that no later step has a reason to remove. A failed write should take away the folders that were missing when it began, as long as they are still empty. Folders that already existed, and folders that something else has put files into, must stay. A successful write must behave as it does now.

WriteInstallPaths starts by calling mkpath on the absolute path of the folder that holds storePath, and it ignores the result. It then opens a QSettings on the file, sets the three values, calls sync and returns whether the status is NoError. The boolean is right, because a write that did not reach the disk yields false. The side effect of the first line is what gets lost: mkpath may have created one folder or several, and nothing in the function removes them when the status turns out to be an error.

This matters because the function runs in an installer. The setup driver turns a false result into kStoreError, and the per-user installation also checks the result, so both treat it as a failed step. After such a failure I expect the disk to look as it did before. RemoveInstallPaths is documented to remove the folder after the values and the file, but that is meant for a store that was written, not for one that never came into being.

A concrete input shows the problem. Suppose /tmp/t exists and is empty, and storePath is /tmp/t/a/b/ followed by a file name of 300 characters. Both folder names are fine, so mkpath creates /tmp/t/a and /tmp/t/a/b. The file name is longer than the 255 bytes that Linux allows, so QSettings cannot create the file and the status is an error. Today the function returns false and leaves a and a/b behind. With the change it still returns false, but b is removed first and then a, so /tmp/t is empty again. A full disk can lead to the same state, but it is harder to arrange in a test.

To undo only what the write added, I have to know which folders were missing before mkpath runs. I walk up from the cleaned folder path and note each path that does not exist, until I reach one that does. In the example this gives /tmp/t/a/b and then /tmp/t/a, and the walk stops at /tmp/t. The list is already deepest first, which is the order in which rmdir needs them. The walk also stops if a path is its own parent, so an odd path cannot make it loop forever.

I considered calling rmdir on the store's folder alone when the write fails. That would leave a behind in the example, and it would also remove an empty folder that had existed before the call and does not belong to us. Removing recursively is worse, since it could delete files that another program has placed there in the meantime. Plain rmdir on the noted paths avoids both problems, because it refuses a folder that is not empty.

The order of clean-up needs care. A QSettings object with unsaved changes tries to write them again when it is destroyed, and it can probably create the missing folder itself while doing so. If I removed the folders while store is still alive, its destructor might bring them back. I therefore put the list in a small local object, NewFolders, whose destructor does the removal, and declare it before store. C++ destroys locals in reverse order, so the settings object is gone before the folders are. A comment has to say this, because the order of the two declarations would otherwise look arbitrary.

Success has to be stated explicitly. Once sync has left the status at NoError, the function calls Keep, which empties the list, and returns true. Every other way out of the function leaves the list in place and so triggers the clean-up. For a normal store such as /tmp/t/a/Keshlor.conf, the folder a is created, the three values are written, Keep is called and both folder and file stay, exactly as today. If the folder already exists, the list is empty from the start and a failure removes nothing.

mkpath can also stop halfway, for example when a deeper folder name is too long after an upper one has been created. The list then holds a path that was never made. The destructor does not stop at the first rmdir that fails, so it passes over that path and still removes the upper folder. One small gap remains by nature: if another process creates one of these folders just after my check and leaves it empty, a failed write removes it. I accept that, since the folder holds nothing.

A test should use the 300-character file name and check that the call returns false and that neither a nor a/b exists afterwards. A second case should create a beforehand and check that it survives the same failure while b goes. A third should write to a new nested folder successfully and read the paths back, which pins down that Keep is called. The signature and the values written do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace setup {
 
@@ -22,6 +23,40 @@
     *path = value.toString();
     return !path->isEmpty() && plat::PathFits(*path) && QDir::isAbsolutePath(*path);
 }
+
+// Makes a folder and those above it, and remembers which were missing.
+// Unless Keep() is called they go again, so that a failed write leaves no
+// empty folders behind.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder) {
+        // The deepest comes first, the order in which they can be removed.
+        QString path = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(path)) {
+            missing_.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        QDir().mkpath(folder);
+    }
+
+    ~NewFolders() {
+        // rmdir takes only empty folders: one that something else has moved
+        // into stays, and one that was never made is passed over.
+        for (const QString& path : missing_)
+            QDir().rmdir(path);
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;
+};
 
 } // namespace
 
@@ -49,13 +84,19 @@
 }
 
 bool WriteInstallPaths(const QString& storePath, const InstallPaths& paths) {
-    QDir().mkpath(QFileInfo(storePath).absolutePath());
+    // Declared before the store and so destroyed after it: QSettings tries
+    // once more to write unsaved values when it goes, which could bring a
+    // removed folder back.
+    NewFolders folders(QFileInfo(storePath).absolutePath());
     QSettings store(storePath, QSettings::IniFormat);
     store.setValue(QLatin1String(kValueNames[0]), paths.temp);
     store.setValue(QLatin1String(kValueNames[1]), paths.app);
     store.setValue(QLatin1String(kValueNames[2]), paths.appLink);
     store.sync();
-    return store.status() == QSettings::NoError;
+    if (store.status() != QSettings::NoError)
+        return false;
+    folders.Keep();
+    return true;
 }
 
 bool RemoveInstallPaths(const QString& storePath) {
